When a capture is too short to contain a long rest, the idle level is taken to be the one the line spent more time at. That is wrong for a single frame cut out tightly if its coding bursts for longer than it pauses: the whole line is turned upside down and the key press is lost. When the line as judged by time holds no cleanly read frame of a known protocol, but the opposite orientation does, the search should use that opposite orientation. Captures that already read cleanly, or that read neither way, must keep today's orientation.

The search needs to know which of the two levels means idle before any protocol can read the line. A level lasting `kRestProofNs`, 50 ms, proves it. Without such a level, `decidePolarityByTime` adds up the lengths in `idleNs` and `burstNs` and calls `decidePolarity(burstNs > idleNs)`. The comparison assumes that a line is mostly quiet. That holds for a recording with pauses between frames, but not necessarily for one frame on its own.

A concrete line shows the failure. Take a leader burst of 2.4 ms followed by twelve bits, each a pause of 0.6 ms and then a burst of 0.6 ms for a zero or 1.2 ms for a one. With four ones, the bursts add up to 2.4 + 4.8 + 4.8 = 12.0 ms and the pauses to 7.2 ms. Today `burstNs > idleNs` is true, so an upright capture is declared inverted. `pushOriented` then turns every level over, and the readers are given pauses where the bursts were.

The same frame from a receiver of the opposite polarity fails in mirror image. Its bursts arrive as `kIdleLevel`, so `idleNs` is 12.0 ms and `burstNs` is 7.2 ms, the comparison is false, and a line that needs turning is left as it is. The sums alone cannot separate these two captures from mostly quiet ones. Changing the threshold would only move the mistake to other codings.

The better evidence is already at hand: the protocols themselves. A frame that reads cleanly in one orientation and in no other says more about the line than the total time does. I therefore keep the time comparison as the first guess, now called `byTime`, and overturn it on one condition: the guess yields no clean frame and the opposite orientation does. For the upright example the guess is still true, and if the readers find the frame only in the line as captured, `decidePolarity` receives false.

I considered trusting the readers first and using time only to break ties. That would let an accidental reading compete with a guess that already works. With the guess checked first, a capture that reads cleanly under it keeps its orientation, and the second check does not even run because of the `&&`. If the frame above is sent twice with starts 45 ms apart, the quiet between the two is 25.8 ms, so bursts total 24.0 ms against 40.2 ms of idle. The guess is false, as today, and stays so once a clean frame is read that way. When neither orientation reads, the guess stands too.

What counts as evidence has to be strict. `holdsFrame` ignores a row without a repeat period, which is the unknown signal's summary, because it names no protocol. It ignores a repeat code, which carries no fields and is too little to judge by. It also requires an empty `errors` list and a check that has not failed. `valid` is optional, so `value_or(true)` accepts protocols that carry no check at all.

Error marks matter in particular because the comment in `tryAt` warns that one decoder reads any start pattern and may claim another protocol's frame. If such a marked reading counted for the guess, a wrong orientation could defend itself with nonsense. The existing loop already prefers a later clean row over an earlier marked one, and the orientation check needs exactly the same preference.

So I move that loop into `readAt` and call it from both places instead of writing a second, slightly different one. The order of the rows, the break at the summary once something has been read, and the break at the first clean frame all stay as they are. `tryAt` still passes its levels including the one in progress, takes that level off afterwards, and gets the row through `reader` as before. `holdsFrame` also steps past the levels a frame used, as `tryAt` does, so it does not start readings in the middle of a frame already taken.

Turning a level over is now needed in two places as well: when levels are passed on for reading, and when an orientation is tried out. A small `oriented` function serves both, so the trial and the real pass cannot differ in how they turn a level. The trial works on its own copy of the waiting levels, so `undecided_` is untouched until `decidePolarity` takes it over.

The cost is bounded. The check runs when the orientation is settled by time, and at most `kMaxUndecidedLevels`, 10'000, levels wait for that. In the worst case this means two copies of them and two passes of the readers, each ending at its first clean frame. The rest proof does not go through this function, so a live line with ordinary pauses probably never pays for it. The comment on the constant says that the longer level is simply taken as idle, which stops being the whole truth, so it needs the exception added.

Callers can notice the difference in this ambiguous case: `inverted()` may give the other answer, `takeLevels()` then hands out the levels the other way up, and presses appear that were missing. No signature changes, and the decode and check programs need nothing new. One thing still has to be checked in the readers: whether each accepts a frame whose first burst is the very first level and whose last burst ends the capture. A reader that insists on a pause there will still find nothing in a cut that tight.

Tests should pin down a tightly cut frame with more burst than pause, upright and turned over, expecting the same press from both and `inverted()` false and true respectively. A second case should hold a clean frame under the time guess and show its orientation unchanged. A third should use a short run that no protocol reads, where the level with more time must still be taken as idle. The line that reaches 10'000 levels without a rest deserves a case too, since it settles the orientation before the stream has ended.

@@ -18,13 +18,20 @@
 using portlines::kIdleLevel;
 
 // Levels that wait for the idle level to be known, at most: then the level the line spent
-// more time at is taken as idle.
+// more time at is taken as idle, unless a known frame reads only the other way up.
 constexpr std::size_t kMaxUndecidedLevels = 10'000;
 // The buffer keeps the levels already looked at until there are this many.
 constexpr std::size_t kTrimLevels = 4'096;
 
 std::int16_t opposite(std::int16_t level) {
     return level == kIdleLevel ? kBurstLevel : kIdleLevel;
+}
+
+capture::Level oriented(capture::Level level, bool inverted) {
+    if (inverted) {
+        level.level = opposite(level.level);
+    }
+    return level;
 }
 
 bool sameKey(const KeyPress& press, const Frame& frame) {
@@ -46,6 +53,53 @@
         bits += field.row == 0 ? 1 : 0;
     }
     return bits >= kFewestUnknownBits;
+}
+
+// The frame at levels[first], and in `reader` the row that read it. A frame read with error
+// marks (the window's decoder reads any start pattern) may be another protocol's frame: a
+// later row that reads one there wins, except the unknown signal's summary.
+std::optional<Read> readAt(std::span<const Protocol> protocols,
+                           std::span<const capture::Level> levels, std::size_t first,
+                           const Protocol*& reader) {
+    std::optional<Read> read;
+    for (const Protocol& protocol : protocols) {
+        std::optional<Read> next = protocol.read(levels, first);
+        if (!next) {
+            continue;
+        }
+        if (read && protocol.repeatPeriodNs <= 0) {
+            break;
+        }
+        read = std::move(next);
+        reader = &protocol;
+        if (read->frame.errors.empty()) {
+            break;
+        }
+    }
+    return read;
+}
+
+// Whether the levels, turned over or not, hold a known protocol's frame without error marks
+// or a failed check. A repeat code is too little to judge by.
+bool holdsFrame(std::span<const Protocol> protocols, std::vector<capture::Level> levels,
+                bool inverted) {
+    for (capture::Level& level : levels) {
+        level = oriented(level, inverted);
+    }
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        const Protocol* reader = nullptr;
+        std::optional<Read> read;
+        if (levels[first].level == kBurstLevel) {
+            read = readAt(protocols, levels, first, reader);
+        }
+        if (read && reader->repeatPeriodNs > 0 && !read->frame.repeatCode &&
+            read->frame.errors.empty() && read->frame.valid.value_or(true)) {
+            return true;
+        }
+        first += read ? std::max<std::size_t>(read->levelsUsed, 1) : 1;
+    }
+    return false;
 }
 
 KeyPress pressOf(Frame frame) {
@@ -140,14 +194,16 @@
     for (const capture::Level& level : undecided_) {
         (level.level == kIdleLevel ? idleNs : burstNs) += level.lengthNs;
     }
-    decidePolarity(burstNs > idleNs);
+    // A frame cut out tightly may burst for longer than it pauses: the other way up is right
+    // when a frame reads only that way.
+    const bool byTime = burstNs > idleNs;
+    const bool otherWay = !holdsFrame(protocols_, undecided_, byTime) &&
+                          holdsFrame(protocols_, undecided_, !byTime);
+    decidePolarity(otherWay ? !byTime : byTime);
 }
 
 void KeyPressSearch::pushOriented(capture::Level level) {
-    if (inverted_.value_or(false)) {
-        level.level = opposite(level.level);
-    }
-    pushMerged(level);
+    pushMerged(oriented(level, inverted_.value_or(false)));
 }
 
 void KeyPressSearch::pushMerged(const capture::Level& level) {
@@ -233,27 +289,8 @@
         levels_.push_back(
             capture::Level{opposite(levels_.back().level), mergedEnd, knownEndNs_ - mergedEnd});
     }
-    const std::span<const capture::Level> known(levels_);
-    const std::size_t first = index - base_;
-    std::optional<Read> read;
     const Protocol* reader = nullptr;
-    // A frame read with error marks (the window's decoder reads any start pattern) may be
-    // another protocol's frame: a later row that reads one there wins, except the unknown
-    // signal's summary.
-    for (const Protocol& protocol : protocols_) {
-        std::optional<Read> next = protocol.read(known, first);
-        if (!next) {
-            continue;
-        }
-        if (read && protocol.repeatPeriodNs <= 0) {
-            break;
-        }
-        read = std::move(next);
-        reader = &protocol;
-        if (read->frame.errors.empty()) {
-            break;
-        }
-    }
+    std::optional<Read> read = readAt(protocols_, levels_, index - base_, reader);
     if (inProgress) {
         levels_.pop_back();
     }
